The program carries five built-in ICC profiles, but the factory tests ask for only one of them by name or by resource path. If another factory returned the wrong profile, or a resource went missing, these tests could still pass. Please extend them so that all five are checked: by resource value, by their own factory, by resource path and from their bytes, and also when copied. Each must be the right profile with the expected colour space. An unknown resource value must give no profile, and the system and display fallbacks must match the built-in sRGB profile.

The factory tests treat the built-in profiles as a side topic. In the path test, the checks around the resource folder concern a single RGB profile: it loads with an empty path, and the same path with `qmrk_color` in lower case gives neither a profile nor bytes. The remaining built-in profiles do not appear in those lines.

That is a real gap, because `qmrk_ColorResourceIF` declares five values, from `eLab` = 0 to `eZentaRGB` = 4, and `qmrk_ColorProfileIF` declares a factory for each as well as a `createProfile` overload that takes the value. The header says the profiles are carried so that the connection profiles and the common RGB spaces are always available. A test should hold the program to that promise for the whole set.

The likeliest mistake is a mix-up and not a crash. Three of the five profiles hold RGB data, so a factory that returns the wrong RGB profile still gives a valid object with a plausible colour space. Checking for a non-null result does not reveal that. Only a comparison with the bytes of the intended resource does, so the byte comparison is the central check.

I want one small table, placed after the `Ptr` alias, that pairs each resource value with its own factory, its data colour space and a label for failure messages. Every test that concerns built-in profiles then loops over it. The alternative is to write the same block of checks five times in several tests, and that is how one profile ends up checked less thoroughly than the others.

The table goes into an anonymous namespace, since several test sources may be linked into one program and a name such as `BuiltIn` could clash. The factories are static members without parameters that return a `qmrk_ColorProfileIF*`, so plain function pointers suffice. The label is the enumerator's name, which makes a failing entry easy to find.

A new test covers the two direct ways to obtain a built-in profile, by value and by its own factory. For `eXYZ`, no check mentions the value today. With the new test, its resource bytes must not be empty, and both results must be valid, must not be camera profiles, must report `eColorSpace_XYZ`, must return exactly those resource bytes from `buffer()`, and must have an empty `path()`.

As a second example, suppose `createSRGBProfile` returned the bytes of another built-in RGB profile. The data space would still be `eColorSpace_RGB`, so a colour-space check would pass. The comparison of `buffer()` with `ICCProfileBuffer(eSRGB)` would fail and print the label `eSRGB`. For this to work the resources themselves must differ, so the test also collects the five byte arrays in a `QSet` and expects a size of 5.

I am relying on one inference here, namely that the named factories load the carried resources and do not build an equivalent profile at run time. The resource header strongly suggests it, since the carried Lab and XYZ files would otherwise serve little purpose. The existing byte test already shows that a profile made from memory returns its bytes unchanged, so exact equality is probably the right expectation.

The value outside the enum deserves one more check. At present `eICCProfile(7)` is known to give an empty buffer, but nothing beside that check says what the factory does with the same value. The interface promises a valid profile or null, and there are no bytes to read, so the outcome has to be null. I put this check at the end of the new test, where the overload that takes a value is exercised.

For the byte dispatch, the present ending uses one generated RGB profile: `buffer()` must equal the input and `path()` must be empty. Passing the five resources through the same overload adds Lab and XYZ data, which that RGB input does not represent. The expectations stay the same, so the loop widens the input without introducing a new rule.

For the path dispatch, each resource path must start with the built-in folder and be longer than it, because the bare folder is what an unknown value yields. The five paths must also be distinct. I do not spell out the remaining file names, since the interface does not state them. Each path with `qmrk_Color` changed to `qmrk_color` must give no profile and no bytes, as the existing check already demands for one of them.

The copy test currently states that a copy of a profile from memory carries the bytes. I extend that to each built-in profile and destroy the original before looking at the copy. A copy that merely pointed into its source would be unsafe, and this order of events gives such a mistake a chance to show. The copy is compared with the resource bytes, so no array obtained from the destroyed object is involved.

The fallback test compares the system profile's description with a fixed text and checks the display profile only for its class. The two should be tied to the built-in profile they are supposed to fall back to. I compare descriptions and the display profile's data space, but not bytes, because the test's concern is that callers receive sRGB, and the description already identifies it.

In the colour-space test, the channel helpers receive bare signatures and counts. I feed them the space reported by each real built-in profile: the count must be 3, the space must not be multi-channel, and it must belong to the set for 3 channels. No existing expectation is altered or relaxed, and no new include is needed, since `QSet` already arrives through the profile header.

@@ -16,6 +16,29 @@
 
 using P = qmrk_ColorProfileIF;
 using Ptr = std::unique_ptr<P>;
+using Res = qmrk_ColorResourceIF;
+
+namespace {
+
+// One built-in profile: its resource value, the factory of its own and the space of its data.
+struct BuiltIn
+{
+    Res::eICCProfile id;
+    P* (*create)();
+    P::eColorSpace space;
+    const char* what;
+};
+
+// All five of them. Three share the RGB space, so only their bytes tell those apart.
+const BuiltIn kBuiltIns[] = {
+    {Res::eLab, &P::createLabProfile, P::eColorSpace_Lab, "eLab"},
+    {Res::eXYZ, &P::createXYZProfile, P::eColorSpace_XYZ, "eXYZ"},
+    {Res::eAdobeRGB, &P::createAdobeRGBProfile, P::eColorSpace_RGB, "eAdobeRGB"},
+    {Res::eSRGB, &P::createSRGBProfile, P::eColorSpace_RGB, "eSRGB"},
+    {Res::eZentaRGB, &P::createZentaRGBProfile, P::eColorSpace_RGB, "eZentaRGB"},
+};
+
+} // namespace
 
 // createProfile chooses a reader by the leading bytes and the length, and returns null when that
 // reader refuses the data.
@@ -48,6 +71,15 @@
     // The bytes come back unchanged, and a profile made from memory has no path.
     EXPECT_EQ(p->buffer(), icc);
     EXPECT_TRUE(p->path().isEmpty());
+    // The same holds for the bytes of the built-in profiles, Lab and XYZ data included.
+    for (const BuiltIn& b : kBuiltIns) {
+        const QByteArray bytes = Res::ICCProfileBuffer(b.id);
+        Ptr q(P::createProfile(bytes));
+        ASSERT_TRUE(q) << b.what;
+        EXPECT_FALSE(q->isDCP()) << b.what;
+        EXPECT_EQ(q->buffer(), bytes) << b.what;
+        EXPECT_TRUE(q->path().isEmpty()) << b.what;
+    }
 }
 
 // For files the suffix chooses the reader, not the content, and its letter case counts.
@@ -79,6 +111,25 @@
     EXPECT_TRUE(z->path().isEmpty()) << "made from the resource's bytes";
     EXPECT_FALSE(Ptr(P::createProfile(QStringLiteral(":/qmrk_color/Resources/ICC Profiles/ZentaRGB.icc"))));
     EXPECT_TRUE(qmrk_ColorResourceIF::ICCProfileBuffer(QStringLiteral(":/qmrk_color/Resources/ICC Profiles/ZentaRGB.icc")).isEmpty());
+    // Every built-in profile has a file of its own below the folder and opens by that path.
+    const QString folder = QStringLiteral(":/qmrk_Color/Resources/ICC Profiles/");
+    QSet<QString> paths;
+    for (const BuiltIn& b : kBuiltIns) {
+        const QString path = Res::ICCProfilePath(b.id);
+        EXPECT_TRUE(path.startsWith(folder)) << b.what;
+        EXPECT_GT(path.size(), folder.size()) << b.what;
+        paths.insert(path);
+        Ptr r(P::createProfile(path));
+        ASSERT_TRUE(r) << b.what;
+        EXPECT_TRUE(r->path().isEmpty()) << b.what;
+        EXPECT_EQ(r->buffer(), Res::ICCProfileBuffer(path)) << b.what;
+        // One letter of the folder in the wrong case is enough to miss it.
+        QString wrongCase = path;
+        wrongCase.replace(QStringLiteral("qmrk_Color"), QStringLiteral("qmrk_color"));
+        EXPECT_FALSE(Ptr(P::createProfile(wrongCase))) << b.what;
+        EXPECT_TRUE(Res::ICCProfileBuffer(wrongCase).isEmpty()) << b.what;
+    }
+    EXPECT_EQ(paths.size(), 5);
     // This file exists and holds a good profile, yet the result is empty: the function serves
     // built-in resources only, not paths on disk.
     EXPECT_TRUE(qmrk_ColorResourceIF::ICCProfileBuffer(upper).isEmpty());
@@ -87,6 +138,34 @@
     EXPECT_EQ(qmrk_ColorResourceIF::ICCProfilePath(qmrk_ColorResourceIF::eICCProfile(7)),
               QStringLiteral(":/qmrk_Color/Resources/ICC Profiles/"));
     EXPECT_TRUE(qmrk_ColorResourceIF::ICCProfileBuffer(qmrk_ColorResourceIF::eICCProfile(7)).isEmpty());
+}
+
+// A built-in profile can be asked for by its value and through the factory of its own. Both must
+// give the profile carried in the program, and the right one of the five.
+TEST(ProfileFactories, BuiltInProfiles)
+{
+    QSet<QByteArray> contents;
+    for (const BuiltIn& b : kBuiltIns) {
+        const QByteArray bytes = Res::ICCProfileBuffer(b.id);
+        EXPECT_FALSE(bytes.isEmpty()) << b.what;
+        EXPECT_EQ(Res::ICCProfileBuffer(Res::ICCProfilePath(b.id)), bytes) << b.what;
+        contents.insert(bytes);
+        Ptr byValue(P::createProfile(b.id));
+        ASSERT_TRUE(byValue) << b.what;
+        Ptr byName(b.create());
+        ASSERT_TRUE(byName) << b.what;
+        for (const P* p : {byValue.get(), byName.get()}) {
+            EXPECT_TRUE(p->isValid()) << b.what;
+            EXPECT_FALSE(p->isDCP()) << b.what;
+            EXPECT_EQ(p->dataColorSpace(), b.space) << b.what;
+            EXPECT_EQ(p->buffer(), bytes) << b.what;
+            EXPECT_TRUE(p->path().isEmpty()) << b.what;
+        }
+    }
+    // Five different contents: otherwise the comparison of bytes could not reveal a mix-up.
+    EXPECT_EQ(contents.size(), 5);
+    // A value outside the enum has no bytes, so there is no profile to give.
+    EXPECT_FALSE(Ptr(P::createProfile(Res::eICCProfile(7))));
 }
 
 // A copy is made either from the path or from the bytes, depending on how the original came about.
@@ -104,6 +183,17 @@
     ASSERT_TRUE(memCopy);
     // This profile came from memory, so its copy has to carry the bytes.
     EXPECT_EQ(memCopy->buffer(), mem->buffer());
+    // So does the copy of every built-in profile, and it stays good when the original is gone.
+    for (const BuiltIn& b : kBuiltIns) {
+        Ptr original(b.create());
+        ASSERT_TRUE(original) << b.what;
+        Ptr twin(P::createProfile(*original));
+        original.reset();
+        ASSERT_TRUE(twin) << b.what;
+        EXPECT_TRUE(twin->isValid()) << b.what;
+        EXPECT_EQ(twin->dataColorSpace(), b.space) << b.what;
+        EXPECT_EQ(twin->buffer(), Res::ICCProfileBuffer(b.id)) << b.what;
+    }
 
     // The file goes away: invalid, no bytes, the path stays; copying it gives null.
     QFile::remove(path);
@@ -126,6 +216,12 @@
     Ptr mon(P::createMonitorProfileFromId(3));
     ASSERT_TRUE(mon);
     EXPECT_EQ(mon->profileClass(), P::eProfileClass_Display);
+    // Both fall back to the built-in sRGB profile, so both have its description.
+    Ptr srgb(P::createSRGBProfile());
+    ASSERT_TRUE(srgb);
+    EXPECT_EQ(sys->description(), srgb->description());
+    EXPECT_EQ(mon->description(), srgb->description());
+    EXPECT_EQ(mon->dataColorSpace(), P::eColorSpace_RGB);
     // A marker value: a failing getSysProfile must leave the caller's string as it was and report
     // the reason through status.
     QString path = QStringLiteral("unchanged");
@@ -176,4 +272,13 @@
     // would not detect it.
     EXPECT_EQ(P::colorSpacesFromChannels(2), (S{P::eColorSpace_None}));
     EXPECT_EQ(P::colorSpacesFromChannels(4), (S{P::eColorSpace_CMYK}));
-}
+    // The helpers agree with real profiles: all the built-in ones hold three-channel data.
+    for (const BuiltIn& b : kBuiltIns) {
+        Ptr p(P::createProfile(b.id));
+        ASSERT_TRUE(p) << b.what;
+        const quint32 space = p->dataColorSpace();
+        EXPECT_EQ(P::colorChannelsFromSpace(space), 3) << b.what;
+        EXPECT_FALSE(P::isMultiChannelSpace(space)) << b.what;
+        EXPECT_TRUE(P::colorSpacesFromChannels(3).contains(space)) << b.what;
+    }
+}
